Some of the rules for turning bank data into text are spelled out more than once, in different forms. Reading a byte field up to its first zero is written separately for name fields and for INFO strings, and padding a number with leading zeros is written separately for versions and for preset stems. The sample type wording also mixes its handling of the compressed bit with the choice of the word, which makes it hard to check. Each of these rules should stand in one place and be easy to follow. The text that callers get must stay exactly as it is.

Two of the conversions here are the same rule in different clothes. `NameText` casts the field to `const char*`, finds the first zero and measures the distance to it. `InfoString` for a chunk builds a `std::string` from the iterator range that ends at the first zero. Both mean "the bytes before the first zero, or all of them when there is none", but only `NameText` says so in a comment, and a reader has to compare the two expressions to learn that they agree.

Number padding has the same problem. `VersionText` pads the minor by testing `minor < 10` and putting in a single "0", while `PresetStem` has a local lambda that counts the digits and fills up to three. The first form works only for a width of two, and the second has its width fixed inside the lambda. One function that takes the number and the width covers both.

`SampleTypeText` is the part that takes the most effort to read. It first computes `compressed`, which is true when the compressed bit is set and the type without its ROM bit is not the compressed bit alone. It then strips the compressed bit only when `compressed` is true, and a chain of conditional expressions picks the word. The reason for that condition is that 0x10 by itself, or 0x8010, must not be given a word.

That special case turns out to be unnecessary. If I always strip both flag bits, 0x10 and 0x8010 leave 0, and 0 is not mono, right, left or linked either. The lookup then fails by itself and the raw number is printed, which is what happens today. For any other type with the compressed bit, the present code strips that bit anyway, so the kind it compares is the same. Types without the bit are not affected by stripping it.

Checking this with values: `SampleTypeText(0x8012, true)` today finds `compressed` true, reduces the type to 0x02 and returns "rom compressed right". With both bits stripped unconditionally the kind is again 0x02, and the prefixes come from the ROM and compressed bits of `type`, so the text is again "rom compressed right". `SampleTypeText(0x10, true)` today keeps 0x10 as the kind, matches nothing and returns "16". Afterwards the kind is 0, which also matches nothing, so "16" comes back as before.

The compressed prefix can then test the bit directly. It is reached only once a word has been found, and for such a type the old `compressed` value is simply whether the bit is set, because the compressed bit alone never gets that far. The ROM prefix does not change. The bank listing passes `false` for `withCompressed` and the text form of a bank passes `true`, so both settings are in real use and both have to keep their wording.

I want the words in a small `switch` that returns `nullptr` for an unknown kind. A table searched with `std::find_if` would also work, but it needs a struct, an array and a comparison for four fixed entries. Returning `const char*` also lets `if (!word)` and `text + word` stay as they are. A `std::string_view` would force a different way to append the word, since this version of the language has no `+` between a string and a view.

For the zero-ended text I take a `std::span<const std::uint8_t>`, because both the fixed `Name` array and the vector in `InfoChunk` convert to it without a copy. The helper returns a view into the caller's bytes. `NameText` must return such a view, since that is its declared type, and `InfoString` copies it into a `std::string` before returning. A helper that returned a `std::string` would suit only `InfoString` and would leave `NameText` with a dangling view. The bank model already uses `std::span`, so this asks for nothing new from the language, but I include the header here because this code now names the type itself.

The edge cases are a field without a zero and a chunk without data. A name that fills all 20 bytes has no zero, so the search stops at the end and the whole field is the text, as today. An INFO chunk with an empty vector may have a null data pointer, but the length is then 0, and both a view and a string accept a null pointer with length 0. The result is an empty string, as it is with the present iterator range.

On padding, `VersionText(2, 4)` gives "2.04" today through the `minor < 10` test, and it gives "2.04" through a width of two as well. A minor of 100 has three digits, gets no zeros and stays "2.100". For the stem, bank 128 and program 5 with the name "Piano" give "128-005 Piano" both before and after. The SFZ exporter uses these stems when it makes file names, so a changed digit here would probably rename its output, which is why I treat the text as fixed.

I keep the shared functions in an unnamed namespace in this file. The public declarations do not need to change, and no other part of the program has to learn about the helpers. The opening comment describes how the functions relate to each other, so it should also say where the common rules now live. I leave the comments with example values next to the functions they explain, and reword only those that describe the old special case for the compressed bit.

Tests should pin the text rather than the structure. The most useful ones are `SampleTypeText` for 0, 0x10, 0x8010, 0x12, 0x30 and 0x8018 with `withCompressed` both ways, since that is where the logic really changes. Beyond those, I would check a full 20-byte name, an INFO chunk with no data and one with bytes after its zero, minors of 0, 9, 10 and 100, and a stem with a one-digit, a two-digit and a three-digit number. All of these should give the same result before and after the rewrite.

@@ -3,18 +3,56 @@
  * to their first zero, INFO and 'ifil' chunks are built in the format's byte layout, and sample
  * types, counts and preset stems are turned into the words the program shows. The functions share
  * no state; the bank form of InfoString and the header form of PresetStem each hand off to their
- * sibling.
+ * sibling, and the helpers at the top hold the rules for zero-ended text, padded numbers and the
+ * words of the sample kinds.
  */
 #include "sf2/words.h"
 
+#include <span>
+
 namespace veldran::sf2 {
+
+namespace {
+
+// The bytes up to the first zero, or all of them when there is none, so a field filled to its last
+// byte still reads whole. The view points into `bytes`.
+std::string_view TextBeforeZero(std::span<const std::uint8_t> bytes)
+{
+    const auto end = std::find(bytes.begin(), bytes.end(), 0);
+    return {reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::size_t>(end - bytes.begin())};
+}
+
+// `n` in decimal, with zeros before it up to `width` digits; a longer number is left as it is.
+std::string PaddedNumber(unsigned n, std::size_t width)
+{
+    const std::string digits = std::to_string(n);
+    return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
+}
+
+// The word for a sample type without its ROM and compressed bits; null when it has none.
+const char* SampleKindWord(std::uint16_t kind)
+{
+    switch (kind) {
+    case kSampleMono:
+        return "mono";
+    case kSampleRight:
+        return "right";
+    case kSampleLeft:
+        return "left";
+    case kSampleLinked:
+        return "linked";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 std::string_view NameText(const Name& name)
 {
-    const auto* bytes = reinterpret_cast<const char*>(name.data());
-    // The length runs to the first zero, or covers the whole field when it has none, so a name
-    // filling every byte still reads whole; the view points into `name`.
-    return {bytes, static_cast<std::size_t>(std::find(name.begin(), name.end(), 0) - name.begin())};
+    // The view points into `name`.
+    return TextBeforeZero(name);
 }
 
 InfoChunk TextChunk(const FourCC& id, std::string_view text, std::size_t size)
@@ -30,7 +68,7 @@
 
 std::string InfoString(const InfoChunk& chunk)
 {
-    return {chunk.data.begin(), std::find(chunk.data.begin(), chunk.data.end(), 0)};
+    return std::string(TextBeforeZero(chunk.data));
 }
 
 std::string InfoString(const Bank& bank, std::string_view id)
@@ -55,28 +93,21 @@
 {
     // Only the minor is padded, and only up to two digits: (2, 1) gives "2.01", (2, 100) gives
     // "2.100".
-    return std::to_string(major) + "." + (minor < 10 ? "0" : "") + std::to_string(minor);
+    return std::to_string(major) + "." + PaddedNumber(minor, 2);
 }
 
 std::string SampleTypeText(std::uint16_t type, bool withCompressed)
 {
-    // The compressed bit alone, or with the ROM bit alone, is no type.
-    const bool compressed = (type & kSampleCompressed) && (type & ~kSampleRom) != kSampleCompressed;
-    // The ROM bit always goes, the compressed bit only when it counts: 0x8018 leaves 0x08,
-    // "linked", while 0x10 stays 0x10 and so matches no word.
-    const auto kind =
-        static_cast<std::uint16_t>(type & ~kSampleRom & ~(compressed ? kSampleCompressed : 0));
-    const char* word = kind == kSampleMono     ? "mono"
-                       : kind == kSampleRight  ? "right"
-                       : kind == kSampleLeft   ? "left"
-                       : kind == kSampleLinked ? "linked"
-                                               : nullptr;
+    // Both flag bits go before the word is chosen: 0x8018 leaves 0x08, "linked". The compressed
+    // bit alone, or with the ROM bit alone, leaves 0, which has no word.
+    const auto kind = static_cast<std::uint16_t>(type & ~(kSampleRom | kSampleCompressed));
+    const char* word = SampleKindWord(kind);
     // An unknown kind prints the raw type with every bit: 0x30 gives "48".
     if (!word)
         return std::to_string(type);
     std::string text = (type & kSampleRom) ? "rom " : "";
     // The compressed bit is stripped either way, so 0x12 lists as "right" without the word.
-    if (compressed && withCompressed)
+    if ((type & kSampleCompressed) && withCompressed)
         text += "compressed ";
     return text + word;
 }
@@ -93,13 +124,8 @@
 
 std::string PresetStem(unsigned midiBank, unsigned program, std::string_view name)
 {
-    const auto three = [](unsigned n) {
-        const std::string digits = std::to_string(n);
-        // Numbers of three digits or more are left as they are: bank 128, program 5 gives
-        // "128-005".
-        return std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
-    };
-    return three(midiBank) + "-" + three(program) + " " + std::string(name);
+    // Numbers of three digits or more are left as they are: bank 128, program 5 gives "128-005".
+    return PaddedNumber(midiBank, 3) + "-" + PaddedNumber(program, 3) + " " + std::string(name);
 }
 
 } // namespace veldran::sf2
